The dialog designer lets users make the canvas grid larger or smaller, but the window never says what the grid size is, so they have to judge it from the dots. Please show the current grid size in pixels in the status bar from the moment the window opens. It should follow each use of the grid buttons and still be readable, marked as hidden, while the grid is switched off.

The status bar is built from two groups, one for position and one for size, and both labels are handed to the canvas to fill in. Nothing there mentions the grid. Apart from the canvas's dots, the only sign the window gives of the grid size is in `updateGridActions`, which enables or disables the two grid buttons. A user therefore learns that a limit has been reached, but not whether the grid is at 8, 10 or 12 pixels. The size matters because controls snap to it, and two people laying out matching dialogs would want the same number.

`updateGridActions` is the natural place to refresh a readout, because it already reads `dialog->gridSize()` and the `shown` flag. As far as I know it runs after both grid size steps and after the grid is shown or hidden, so the text and the button states change together. I could instead hand a label to the canvas, as the position and size labels are, but that would need a new setter on the canvas, and this window already has all the values.

I add the label with `addPermanentWidget` rather than `addWidget`. A `QStatusBar` hides its normal widgets while a temporary message is showing, and hovering a toolbar button with a status tip probably causes exactly such a message. That is when someone clicks the grid buttons, so the number has to stay visible then. The label has an object name like the other two, and `updateGridActions` finds it under the status bar by that name, so the class needs no new member. Calling `updateGridActions` at the end of `buildStatusBar` sets the first text. This relies on the toolbar being built first, since the function dereferences both grid actions, and the constructor should already follow that order.

The canvas starts with a visible grid of 8 pixels and changes it in steps of 2. Today a new window's status bar shows nothing about the grid, and after one increase it still shows nothing. With the label, the window opens with "Grid: 8 px" and reads "Grid: 10 px" after one increase. If the grid is then hidden, both buttons are disabled as before and the label reads "Grid: 10 px (hidden)". I keep the number in that case because snapping is a separate setting from visibility, so a hidden grid can still decide where controls land. A plain "off" would be misleading.

The tooltip gives the permitted range from the canvas's own constants, so it reads "from 4 to 30" and cannot drift from the limits the buttons use. The first refresh leaves both buttons enabled, because 8 lies strictly between those bounds. A test should look up `gridLabel`, check its text on a new window, after one increase, after hiding the grid and after showing it again, and confirm that the button states at the limits are unchanged. The opening comment, which says the status bar shows position and size, needs to mention the grid too.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog designer window: an inner MDI area that holds the canvas as a sub-window, a
  * toolbar and toolbox made from the fixed tables, a property panel dock, and a status bar showing
- * position and size. It turns the canvas's objects into a DialogDesign and shows a DialogDesign on
+ * position, size and grid. It turns the canvas's objects into a DialogDesign and shows a DialogDesign on
  * the canvas, and link ties that design to a dialog table in a script. Generate Code emits a new
  * table as text when nothing is linked. Otherwise it writes the linked table back in place, and it
  * falls back to emitting text if writing back fails. tableSize and shownSize keep a table's own
@@ -188,6 +188,17 @@
     };
     dialog->setPositionLabel(addGroup(rulerIcon, "positionLabel"));
     dialog->setSizeLabel(addGroup(dialogIconPath, "sizeLabel"));
+
+    // A permanent widget, because the status bar hides the ones above while it shows a temporary
+    // message, and the grid size should stay readable then.
+    auto* gridLabel = new QLabel(this);
+    gridLabel->setObjectName(QStringLiteral("gridLabel"));
+    gridLabel->setToolTip(QStringLiteral("Grid size in pixels, from %1 to %2")
+                              .arg(MdiChildDialogDummy::smallestGridSize)
+                              .arg(MdiChildDialogDummy::largestGridSize));
+    statusBar()->addPermanentWidget(gridLabel);
+    // Gives the label its first text; the toolbar's grid actions exist by now.
+    updateGridActions();
 }
 
 void MdiChildBuilder::newSelection(QWidget* obj, const QString& str)
@@ -235,6 +246,12 @@
     // largestGridSize only Decrease stays enabled.
     increaseGridAction->setEnabled(shown && dialog->gridSize() < MdiChildDialogDummy::largestGridSize);
     decreaseGridAction->setEnabled(shown && dialog->gridSize() > MdiChildDialogDummy::smallestGridSize);
+
+    // The status bar names the size even while the grid is hidden, because controls can still snap
+    // to it then.
+    const QString text = shown ? QStringLiteral("Grid: %1 px") : QStringLiteral("Grid: %1 px (hidden)");
+    auto* gridLabel = statusBar()->findChild<QLabel*>(QStringLiteral("gridLabel"));
+    gridLabel->setText(text.arg(dialog->gridSize()));
 }
 
 QAction* MdiChildBuilder::toolbarAction(const QString& text) const
